UninstallValue, which the install tests use to read the uninstall entry, gives a result only for string values that fit its fixed buffer. A DWORD value, or a string of 1024 characters or more, reads as nullopt, exactly as if it were not there. A test therefore cannot check such a value, and a test that expects a value to be absent can pass although it exists. UninstallValue should also return DWORD values, as decimal text, and strings at their full length. Missing values and values of other types should still give nullopt, and shorter strings should read as they do now.

UninstallValue opens the uninstall key and asks RegGetValueW for the named value with RRF_RT_REG_SZ and a buffer of 1024 wide characters. Any result other than ERROR_SUCCESS becomes nullopt. That merges three situations: the value is missing, it has a type the flag does not admit, or it is a string that does not fit the buffer together with its terminator. The existing comment admits the last two, so this is a known limit of the function and not an accident.

The limit matters because nullopt is also how a test recognises absence. The install tests compare DisplayIcon and DisplayName with expected text, and one of them expects DisplayName to have no value at all. The comparisons fail loudly if the value cannot be read, but an absence check passes quietly when the value is present in a form the function rejects. An uninstall entry commonly holds DWORD values beside its strings, NoModify being a usual example, so a reader for this entry should cope with both.

The return type is an optional wide string, and callers compare it directly with wide literals. I therefore keep that type and give a DWORD as decimal text through std::to_wstring. A separate function for numbers would need its own declaration and would still leave UninstallValue unable to tell a number from a missing value. The price is that a DWORD of 1 and the string "1" both read as L"1". I accept that, because these tests ask what a value says, and a test that cares about the registry type would need a different question anyway.

For long strings I could simply enlarge the array, but that only moves the limit. Instead, UninstallValue first calls RegGetValueW with no buffer, which reports the type and the size in bytes, admitting RRF_RT_REG_SZ and RRF_RT_REG_DWORD. A missing value or one of another type, such as REG_BINARY, fails in that call and still gives nullopt. After that, the type decides between two small helpers in the anonymous namespace, ReadNumberValue and ReadStringValue, each of which makes its own RegGetValueW call restricted to its own type.

Take a DWORD value of 1. Under the present code the RRF_RT_REG_SZ restriction makes the call fail, so the result is nullopt. Under the new code the first call reports REG_DWORD, ReadNumberValue reads four bytes into a DWORD, and the result is L"1". The number is unsigned, so 0xFFFFFFFF reads as L"4294967295" and not as a negative number.

Now take a string of 1500 characters. With its terminator it needs 3002 bytes, while the present buffer has 2048, so today the result is nullopt. In the new code the first call reports the size, and for 3002 bytes ReadStringValue makes a buffer of 1502 characters, one more than the string and its terminator need. The spare character leaves room for a terminator in case the stored data has none. The result is built from c_str(), so it ends at the first null character, just as the present construction from the array does. An empty string value still gives an empty string and not nullopt.

There is a small window between the two calls in which the value could change. If a string grows past the buffer or the type changes, the second call fails and the result is nullopt. I do not add a retry loop, since a test probably reads the entry only after the installation has finished writing it. The key is still opened with KEY_WOW64_64KEY and only KEY_QUERY_VALUE, which is enough for both calls.

The comments have to follow, because the old one says that long strings and values that are not strings read as nullopt. A test of this should write values under the uninstall key itself: a DWORD of 1, a string of 1023 characters, which fits today, one of 1024, which does not, and a binary value that must still give nullopt. The existing comparisons of ordinary strings should need no change.

@@ -2,7 +2,8 @@
  * Builds the zip packages for the install tests and finds or removes what an installation leaves
  * outside its folder: desktop shortcuts, the Start-menu folder and the uninstall registry entry.
  * Build adds its entries in a fixed order, each one governed by a Package flag. UninstallValue and
- * RemoveShortcutsAndEntry use the same key in the 64-bit registry view.
+ * RemoveShortcutsAndEntry use the same key in the 64-bit registry view. UninstallValue gives string
+ * and DWORD values alike as text.
  */
 #include "InstallFixture.h"
 
@@ -18,6 +19,26 @@
 
 // The entry's key under this build's uninstall list.
 const std::wstring kUninstallKey = std::wstring(kUninstallListOfThisBuild) + L"ZoQorClient";
+
+// A DWORD value of the open key, in decimal.
+std::optional<std::wstring> ReadNumberValue(HKEY key, const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::to_wstring(number);
+}
+
+// A string value of the open key, up to its first null character. reportedSize is the size in
+// bytes that the registry gives for it.
+std::optional<std::wstring> ReadStringValue(HKEY key, const wchar_t* name, DWORD reportedSize) {
+  // One character more than reported leaves room for a terminator that the stored data may lack.
+  std::wstring text(reportedSize / sizeof(wchar_t) + 1, L'\0');
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(text.c_str());
+}
 
 }  // namespace
 
@@ -61,19 +82,23 @@
 std::wstring CommonDesktopLink() { return GetPath(0x19) + L"\\Zomo营养餐.lnk"; }
 std::wstring ProgramsFolder() { return GetPath(0x17) + L"\\Zomo网络"; }
 
+// A string comes back at its full length and a DWORD in decimal, so that a test can tell a value
+// that is there from one that is not.
 std::optional<std::wstring> UninstallValue(const wchar_t* name) {
   win::unique_hkey key;
   // A missing key gives nullopt.
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  wchar_t data[1024];
-  // The size is in bytes; a value longer than the buffer fails, so it reads as nullopt, as does a
-  // value that is not a string.
-  DWORD size = sizeof(data);
-  if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+  // Without a buffer the call only reports the type and the size in bytes. It fails for a missing
+  // value and for one that is neither a string nor a DWORD, so both read as nullopt.
+  DWORD type = 0;
+  DWORD size = 0;
+  if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, nullptr, &size) !=
+      ERROR_SUCCESS)
     return std::nullopt;
-  return std::wstring(data);
+  if (type == REG_DWORD) return ReadNumberValue(key.get(), name);
+  return ReadStringValue(key.get(), name, size);
 }
 
 // Failures are ignored, because any of these may already be gone.
